Puts wait for their turn in the order of their keys. While `max_puts` are under way, a waiting record with a high key stays behind each lower key that falls due, even one published later or one going again after a pause. Records age quickly, so waiting puts should go in the order in which they fell due, whatever their keys.

The end of a put also has to count for the record it belongs to. When a newer record replaces one whose put is never reported as ended, or is reported late, the newer record should get its own full set of attempts.

The waiting records live in `puts`, a `std::map<Key, Put>`, and `due_puts` walks that map from its beginning each time it is asked for work. It skips entries that are under way or whose `due` lies in the future, and it stops as soon as `puts_under_way` reaches `settings.max_puts`. The order of service is therefore the order of the keys. Nothing in the loop looks at how long a record has waited.

That is harmless while fewer records are due than there are places. With a backlog it is not. The default for `max_puts` is 8 and the default for `max_waiting_puts` is 4096, so a long line is an expected state. Each time a place comes free, the walk starts at the lowest key again, so a record with a high key can be passed over repeatedly by lower keys that arrived after it.

Suppose `max_puts` is 1 and a record whose key starts with 0x10 is under way. A record under 0xF0 is published at second 1 and a record under 0x20 at second 2, and the first put ends at second 3 with one taker. That is fewer than the default `put_takers` of 3, so the record under 0x10 pauses until second 4. Today 0x20 goes at second 3. If it ends at second 5, 0x10 goes again, and 0xF0 is still waiting although it has been due the longest. With turns ordered by due time, the sequence is 0xF0, then 0x20, then 0x10.

The second weakness is in how an attempt is tied to a record. When `publish` replaces a record whose put is under way, the new `Put` copies `under_way` and `started` from the old one, and its `attempts` is 0. From then on the entry describes the newer record while the attempt in libtorrent is for the older one, and nothing in the entry says so. The handler for `dht_put_alert` works it out from `stored->seq`, but `expire` has no such clue.

If the alert for that older put is dropped, `expire` calls `put_ended(it, 0)` with `attempts` still 0. The record is neither spent nor taken, so the code reaches `1 << std::min(put.attempts - 1, LONGEST_PAUSE_DOUBLINGS)`, which is `1 << -1`. A negative shift count is undefined behaviour, so the pause that follows could be anything. The same expression is reached if the alert does arrive with a sequence number at least as high as the waiting record's but with too few takers.

A late alert causes different trouble. Say the put for sequence number 100 has run past `put_limit` and the put for 200 is now under way. When the end of 100 finally arrives, the handler sees 100 < 200, clears `under_way`, resets `attempts` and gives the place back, although the put for 200 is still running. The record can then be started a second time beside its own first attempt, and the end of that first attempt may be credited to the second.

Both weaknesses come from one struct doing two jobs: it is the record we want to store and also the attempt that libtorrent is working on. I want to separate them in a small class, `PutQueue`, which holds three things: the newest record per key, the turns of the waiting records, and the attempts under way, each with its own sequence number and start time. A key is always either waiting or under way, and that invariant keeps each operation short.

For the turns I use a `std::set` of pairs of due time and key. The front of the set is the record that has been due longest, and a paused record sits in the same set under its later time, so a single comparison with `now` tells whether anything may start. Sorting the due entries inside `due_puts` would give the same order, but it would visit every waiting record on each call. A plain FIFO does not suit the pauses, because a record due in 8 s would block the ones behind it or need a second container. Equal time points fall back to key order, which only decides between records that fell due at the same instant.

A replaced record needs a rule for its place. If the older record is waiting and already due, the newer one takes over its turn, because a publisher who refreshes a record should not go to the back of the line for it. If the older one is in a pause, the newer one becomes due at once, as it effectively does today through its default `due`. If the older one is under way, the newer one is due from its own arrival and joins the waiting records when that attempt ends. Giving it the older due time there would let a key that is refreshed constantly go ahead of everyone else.

The end of an attempt is then checked against the attempt itself. An alert whose `seq` is below that of the attempt under way belongs to an older record and is ignored, so in the example above the put for 200 keeps its place. A higher `seq` is legitimate, because `start_put` leaves a newer record that it finds in the DHT as it is. A timed-out attempt and its retry carry the same `seq`, so a late end of the former still counts for the latter. I accept that, since it reports on the same record.

When an attempt is settled, enough takers for a sequence number at least as high as the held record's counts as stored, as it does now. Otherwise, a held record with `attempts` at 0 has not been tried at all, so it simply takes its turn. Only after that do the spent and retry cases apply, and by then `attempts` is at least 1. The shift count therefore starts at 0, and the pauses stay 1 s, 2 s, 4 s and so on. One visible difference is that a timed-out put of a replaced record no longer adds to `puts_retried`, which matches what the alert path already does for an older record's end.

The rest of `DhtRecords::Impl` keeps its part. `due_puts` still refuses to start anything until `reachable` is set, and the queue knows nothing of sessions or alerts. It takes no lock of its own and is used under the mutex of `Impl`, as the map is today. It holds references to `settings` and `counts`, so it has to be declared after both. The counters `puts`, `puts_stored` and `puts_lost` keep their meaning. The server waits up to 20 s in `wait_puts_ended` when it stops, so the queue offers `empty()`, which turns true once no record is held, whether waiting or under way.

Passing `now` into each operation of the queue keeps one call consistent and makes the order easy to reason about. `expire` walks only the attempts under way, at most `max_puts` of them, and advances its iterator before it settles one, because settling erases that attempt from the map. Settling never adds an attempt, so the walk cannot meet anything new.

A test of the order should set `max_puts` to 1, publish several records under descending keys before the node is reachable, and check that they reach the DHT in the order of publication. A test of the bookkeeping should replace a record while its put is under way and check that the newer one is stored and that `wait_puts_ended` returns true. The timeout path needs a put whose end never arrives, which is harder to produce against a real session, so there I rely on the record's own attempt count guarding the shift.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "dht/dht_session.h"
@@ -47,6 +48,131 @@
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
     return host;
 }
+
+// A record as an item of the DHT.
+struct Put {
+    std::string value;
+    std::array<char, 64> signature;
+    std::int64_t seq = 0;
+};
+
+// The records on their way into the DHT: one per key, the newest. They take
+// their turns in the order in which they fell due, whatever their keys, and
+// at most `max_puts` are under way at once. Its owner does the locking.
+class PutQueue {
+public:
+    using Key = directory::RecordNetwork::Key;
+    using Clock = std::chrono::steady_clock;
+
+    PutQueue(const DhtSettings& settings, DhtCounts& counts) : m_settings(settings), m_counts(counts) {}
+
+    bool empty() const { return m_held.empty(); }
+
+    void add(const Key& key, Put put, Clock::time_point now) {
+        ++m_counts.puts;
+        const auto it = m_held.find(key);
+        if (it == m_held.end()) {
+            if (m_held.size() >= m_settings.max_waiting_puts) {
+                ++m_counts.puts_lost;
+                return;
+            }
+            m_held.emplace(key, Held{std::move(put), now});
+            m_waiting.insert(Turn{now, key});
+            return;
+        }
+        Held& held = it->second;
+        if (held.put.seq >= put.seq) return;
+        held.put = std::move(put);
+        held.attempts = 0;
+        if (m_under_way.contains(key)) {
+            // The older record's put ends first, then this one waits its turn.
+            held.due = now;
+        } else if (held.due > now) {
+            // The pause was the older record's; a turn already due is kept.
+            m_waiting.erase(Turn{held.due, key});
+            held.due = now;
+            m_waiting.insert(Turn{now, key});
+        }
+    }
+
+    // The puts that may start now, the longest due first, marked under way.
+    std::vector<std::pair<Key, Put>> start_due(Clock::time_point now) {
+        std::vector<std::pair<Key, Put>> out;
+        while (m_under_way.size() < m_settings.max_puts && !m_waiting.empty()) {
+            const auto turn = m_waiting.begin();
+            if (turn->first > now) break;
+            const Key key = turn->second;
+            m_waiting.erase(turn);
+            Held& held = m_held.at(key);
+            ++held.attempts;
+            m_under_way.emplace(key, Attempt{held.put.seq, now});
+            out.emplace_back(key, held.put);
+        }
+        return out;
+    }
+
+    // A put of `key` ended with `taken` nodes holding the record of `seq`,
+    // which is a newer one than was sent if the DHT held that already.
+    void attempt_ended(const Key& key, std::int64_t seq, int taken, Clock::time_point now) {
+        const auto attempt = m_under_way.find(key);
+        // An older record's put, given up before, may still tell its end.
+        if (attempt == m_under_way.end() || seq < attempt->second.seq) return;
+        settle(attempt, seq, taken, now);
+    }
+
+    // A put whose end was never told (its alert dropped) counts as taken by none.
+    void expire(Clock::time_point now) {
+        for (auto it = m_under_way.begin(); it != m_under_way.end();) {
+            const auto attempt = it++;
+            if (now - attempt->second.started > m_settings.put_limit) settle(attempt, attempt->second.seq, 0, now);
+        }
+    }
+
+private:
+    struct Held {
+        Put put;
+        Clock::time_point due;  // when it may go (again)
+        int attempts = 0;       // of this record, not of one it replaced
+    };
+    struct Attempt {
+        std::int64_t seq;  // of the record sent, perhaps replaced since
+        Clock::time_point started;
+    };
+    using Turn = std::pair<Clock::time_point, Key>;
+
+    // Too few takers, and a record waits and goes again until its attempts
+    // are spent: a put made while the node knew only a corner of the DHT
+    // (one node, joining itself) reached only that corner, and a
+    // directory's own node is one that its lookups never ask.
+    void settle(std::map<Key, Attempt>::iterator attempt, std::int64_t seq, int taken, Clock::time_point now) {
+        const Key key = attempt->first;
+        m_under_way.erase(attempt);
+        const auto it = m_held.find(key);
+        Held& held = it->second;
+        const bool spent = held.attempts >= m_settings.put_attempts;
+        if (seq >= held.put.seq && taken >= m_settings.put_takers) {
+            ++m_counts.puts_stored;
+            m_held.erase(it);
+        } else if (held.attempts == 0) {
+            // The end of an older record's put: the newer one has yet to go.
+            m_waiting.insert(Turn{held.due, key});
+        } else if (spent) {
+            ++(taken > 0 ? m_counts.puts_stored : m_counts.puts_lost);
+            m_held.erase(it);
+        } else {
+            ++m_counts.puts_retried;
+            held.due = now + std::chrono::seconds(1 << std::min(held.attempts - 1, LONGEST_PAUSE_DOUBLINGS));
+            m_waiting.insert(Turn{held.due, key});
+        }
+    }
+
+    const DhtSettings& m_settings;
+    DhtCounts& m_counts;
+    // Each key held is either waiting or under way.
+    std::map<Key, Held> m_held;
+    std::set<Turn> m_waiting;
+    std::map<Key, Attempt> m_under_way;
+};
 
 }  // namespace
 
@@ -89,16 +215,6 @@
 }
 
 struct DhtRecords::Impl {
-    // A record on its way into the DHT: one per key, the newest.
-    struct Put {
-        std::string value;
-        std::array<char, 64> signature;
-        std::int64_t seq = 0;
-        int attempts = 0;
-        bool under_way = false;
-        std::chrono::steady_clock::time_point due;  // when it may go (again)
-        std::chrono::steady_clock::time_point started;
-    };
     struct Call {
         std::vector<Answer> waiters;
         Found found;
@@ -130,8 +246,7 @@
     DhtCounts counts;
     std::map<Key, Lookup> lookups;
     std::map<asio::ip::address, std::size_t> per_address;
-    std::map<Key, Put> puts;
-    std::size_t puts_under_way = 0;
+    PutQueue puts{settings, counts};  // declared after both
     std::chrono::steady_clock::time_point routing_asked;
 
     void run() {
@@ -168,21 +283,10 @@
 
     // The puts that may start now, marked under way; called with the lock held.
     std::vector<std::pair<Key, Put>> due_puts() {
-        std::vector<std::pair<Key, Put>> out;
         // Until the node knows another, libtorrent drops a put unanswered
         // (before its DHT runs) or ends it with no node: the puts wait.
-        if (!reachable) return out;
-        const auto now = std::chrono::steady_clock::now();
-        for (auto& [key, put] : puts) {
-            if (puts_under_way >= settings.max_puts) break;
-            if (put.under_way || put.due > now) continue;
-            put.under_way = true;
-            put.started = now;
-            ++put.attempts;
-            ++puts_under_way;
-            out.emplace_back(key, put);
-        }
-        return out;
+        if (!reachable) return {};
+        return puts.start_due(std::chrono::steady_clock::now());
     }
 
     void start_put(const Key& key, const Put& put) {
@@ -195,29 +299,6 @@
             sig = signature;
             item_seq = seq;
         });
-    }
-
-    // A put that ended with `taken` nodes holding the record. Too few, and
-    // it waits and goes again until its attempts are spent: a put made
-    // while the node knew only a corner of the DHT (one node, joining
-    // itself) reached only that corner, and a directory's own node is one
-    // that its lookups never ask.
-    void put_ended(std::map<Key, Put>::iterator it, int taken) {
-        Put& put = it->second;
-        put.under_way = false;
-        --puts_under_way;
-        const bool spent = put.attempts >= settings.put_attempts;
-        if (taken >= settings.put_takers || (spent && taken > 0)) {
-            ++counts.puts_stored;
-            puts.erase(it);
-        } else if (spent) {
-            ++counts.puts_lost;
-            puts.erase(it);
-        } else {
-            ++counts.puts_retried;
-            put.due = std::chrono::steady_clock::now() +
-                      std::chrono::seconds(1 << std::min(put.attempts - 1, LONGEST_PAUSE_DOUBLINGS));
-        }
     }
 
     void handle(lt::alert* a, Calls& ended) {
@@ -236,17 +317,7 @@
             if (!stored->salt.empty()) return;
             Key key;
             std::memcpy(key.data(), stored->public_key.data(), key.size());
-            auto it = puts.find(key);
-            if (it == puts.end() || !it->second.under_way) return;
-            // The end of an older record's put: the newer one goes next,
-            // as a first attempt.
-            if (stored->seq < it->second.seq) {
-                it->second.under_way = false;
-                it->second.attempts = 0;
-                --puts_under_way;
-                return;
-            }
-            put_ended(it, stored->num_success);
+            puts.attempt_ended(key, stored->seq, stored->num_success, std::chrono::steady_clock::now());
         } else if (auto* item = lt::alert_cast<lt::dht_mutable_item_alert>(a)) {
             if (!item->salt.empty()) return;
             Key key;
@@ -291,12 +362,7 @@
             if (now - it->second.started > settings.lookup_limit) finish(it, ended);
             it = next;
         }
-        // A put whose end was never told (its alert dropped) is tried again.
-        for (auto it = puts.begin(); it != puts.end();) {
-            auto next = std::next(it);
-            if (it->second.under_way && now - it->second.started > settings.put_limit) put_ended(it, 0);
-            it = next;
-        }
+        puts.expire(now);
     }
 };
 
@@ -350,32 +416,18 @@
         ++m_impl->counts.cache_only;
         return;
     }
-    Impl::Put put;
+    Put put;
     std::memcpy(put.signature.data(), body.data(), SIGNATURE_BYTES);
     std::uint64_t stamp = 0;
     for (std::size_t i = 0; i < STAMP_BYTES; ++i) stamp = stamp << 8 | body[SIGNATURE_BYTES + i];
     if (stamp > static_cast<std::uint64_t>(INT64_MAX)) return;
     put.seq = static_cast<std::int64_t>(stamp);
     put.value.assign(reinterpret_cast<const char*>(dns.data()), dns.size());
-    std::vector<std::pair<Key, Impl::Put>> to_put;
+    std::vector<std::pair<Key, Put>> to_put;
     {
         auto& impl = *m_impl;
         std::lock_guard lock(impl.mutex);
-        ++impl.counts.puts;
-        auto it = impl.puts.find(key);
-        if (it != impl.puts.end()) {
-            // The newer record takes the older one's place; one under way
-            // ends first, then this one goes.
-            if (it->second.seq >= put.seq) return;
-            put.under_way = it->second.under_way;
-            put.started = it->second.started;
-            it->second = std::move(put);
-        } else if (impl.puts.size() >= impl.settings.max_waiting_puts) {
-            ++impl.counts.puts_lost;
-            return;
-        } else {
-            impl.puts.emplace(key, std::move(put));
-        }
+        impl.puts.add(key, std::move(put), std::chrono::steady_clock::now());
         to_put = impl.due_puts();
     }
     for (auto& [k, p] : to_put) m_impl->start_put(k, p);
